Judging the move a player made in a turn and judging a what-if for the same turn are meant to follow one rule. Today `Runde_bewerten` and `Zug_bewerten` each spell it out for themselves: both replay the throw, both find the reason, and both copy the verdict field by field. A correction made in one can be missed in the other, and the look back would then contradict itself about the same stones. Please rework this so that each of these steps is written once and serves both functions. Results must stay exactly as they are, and callers must not need to change.

`Runde_bewerten` and `Zug_bewerten` answer the same question about two different moves. One judges the stones the player set, the other judges stones the player might have set, and both measure them against the advisor's move of that turn. A reader of the look back expects that a what-if with exactly the played stones gives exactly the played verdict. At present that holds only because two stretches of code happen to be kept in step.

The first stretch is the replay of the throw. Both functions copy `Runde.Blau.Bits()`, build the same three-element `Spalten` array with three casts, call `Abwerfen`, compare the outcome with `Spielausgang::offen` and then call `Stellung`. The comment in `Zug_bewerten` even says that the throw is dropped again so that the position matches the one `Runde_bewerten` judged. That is a promise the code should keep by construction, not by repetition.

The second stretch is the judging itself. Both functions value the move with `Zug_einschaetzen`, call `Grund_finden` on the boards from `Bretter`, call `Urteilen` with six arguments, and then copy `Differenz`, `Bewertung`, `Kosten` and `Nie_verborgen` one at a time. If `Urteilsteile` ever gains a field, it has to be copied in two places, and forgetting one of them compiles without complaint.

The six-argument call has a weakness of its own. `Urteilen` takes a `Zugfolge` and an `Aussicht` for the advice and then another `Zugfolge` and `Aussicht` for the player, so nothing stops a caller from pairing one move with the other move's chances. `Bester_zweiter_Stein` has a related awkwardness: it returns the move but hands its chances back through the `Danach` reference, and it also reads that reference as the best value so far. Its comment has to explain what happens to `Danach` when there is no candidate.

I therefore start with the data. A move and its chances travel together in a small struct, `Gewerteter_Zug`, and `Werten` builds one from a `Zugfolge` by way of `Zug_einschaetzen`. `Urteilen` then takes two such values, the advice first and the move set second. `Bester_zweiter_Stein` returns one, so the out-parameter and the remark about leaving it untouched both disappear.

The advisor's move is the one case that must not go through `Werten`. In `Runde_bewerten` its chances come with the `Rat` that `Berater_fragen` returns, and in `Zug_bewerten` they are the ones stored in `Wertung.Nach_dem_Rat`. Valuing the advice again would be extra work, and it could differ from what was stored if the advisor answered without its table. Both callers therefore build the advisor's pair from the chances they already hold.

For the replay I add `Wurf_nachstellen`, which returns the outcome of the throw together with the position. It calls the existing `Stellung` only when the game is still open, which is also the only case in which that function is called today. When the throw ended the game, the position stays empty, because there is no stone to set. `Abwerfen` works on a local copy, so `Runde.Blau` is still the board before the throw when `Grund_des_Wurfs` asks for it.

For the judging I add a template, `Beurteilen`, that fills either `Rundenwertung` or `Zugwertung`. The two result types share no base, but they use the same names for `Warum`, `Rauschen`, `Differenz`, `Bewertung`, `Kosten` and `Nie_verborgen`. A common base struct would express this more directly, but it would mean changing the public header, and code that initialises these types might notice. Letting `Zug_bewerten` build a whole `Rundenwertung` and copy from it would only move the hand copying elsewhere. A template local to this file costs nothing outside it.

The order inside `Beurteilen` matters. `Urteilen` receives the reason because a loss that must never be hidden depends on it, so `Warum` has to be set before the verdict is worked out. Both functions already do it in this order, and having it in one place means it cannot be reversed in just one of them.

A turn without a whole move must stay outside `Beurteilen`. In that case `Runde_bewerten` compares the advice with itself to find a reason and returns early, leaving `Bewertung` at its default, `Urteil::kein_Zug`. If that path went through the shared judging, `Gleiche_Folge` would be true and the turn would be reported as `wie_der_Tipp`, which is wrong for a player who has not finished the turn. The early return stays where it is.

Take an advice with chances 0.5, 0.2 and 0.3 and a different move with 0.4, 0.2 and 0.4, in the order won, drawn, lost. `Punkte()` gives 60 and 50, so `d` is 10 in `Urteilen`. Under the present lines the played move reaches that 10 through one six-argument call and a what-if with the same stones reaches it through another. Under the new lines both reach the same 10 through `Beurteilen`, with the same boards given to `Grund_finden`.

The completion of a lone stone needs the same care. Suppose three second stones have won-minus-lost values of 0.10, 0.25 and 0.25. The present loop takes the first, replaces it with the second and keeps the second on the tie, because the comparison is strict. The new loop compares `Paar.Danach` with `Bester->Danach` using the same strict comparison, so the second stone is chosen again. If there is no candidate, the result is still empty.

The refusals in `Zug_bewerten` become simpler without changing. For a pair such as `{5, 5}` with `{9, 1}`, where the first stone hangs in the air, `Zugfolge_von` returns nothing and `Zweiter` is set. Today this falls into the branch that returns `std::nullopt`; afterwards neither branch fills `Gesetzt`, and the single check behind them returns the same. For a lone stone the engine refuses, `w.Ergaenzt` is now set just before that check, which has no effect because `w` is discarded.

The windows and the benchmark call both functions with their present signatures, so nothing outside has to move. The existing tests already cover the refused pairs and the lone stone at `{9, 1}`. What I would want pinned down besides is the agreement itself: for a turn with a whole move, passing `w->Gespielt` to `Zug_bewerten` should give the same `Differenz`, `Bewertung`, `Kosten`, `Nie_verborgen` and `Warum` as the `Rundenwertung` holds. A second useful case is an unfinished turn, whose `Bewertung` must remain `kein_Zug`.

@@ -29,6 +29,24 @@
     return Z;
 }
 
+// A turn replayed up to the fallen throw: how the throw left the game and, while it is open, the
+// position the first stone is set on. The move played and a what-if both start from here.
+struct Wurflage {
+    Spielausgang Ende = Spielausgang::offen;
+    Spielzustand Z;  // left empty when the throw ended the game: there is no stone to set
+};
+
+Wurflage Wurf_nachstellen(const Spielrunde& r) {
+    const std::array<std::uint8_t, 3> Spalten = {static_cast<std::uint8_t>(r.Wurf(1)),
+                                                 static_cast<std::uint8_t>(r.Wurf(2)),
+                                                 static_cast<std::uint8_t>(r.Wurf(3))};
+    // Abwerfen drops the three columns into a copy; r.Blau stays the board before the throw.
+    Bitbrett Blau = r.Blau.Bits();
+    const Spielausgang Ende = Abwerfen(r.Rot.Bits(), Blau, Spalten);
+    if (Ende != Spielausgang::offen) return {Ende, {}};
+    return {Ende, Stellung(r, Blau)};
+}
+
 // The player's stones as a move; nothing while the turn is not whole.
 std::optional<Zugfolge> Gespielter_Zug(const Spielzustand& Z, const std::vector<Zelle>& Steine) {
     // An empty list means no stone was set, and more than two stones cannot be one turn; whether a
@@ -39,6 +57,17 @@
     return Zugfolge_von(Z, z);
 }
 
+// A whole move of the turn together with its chances, so that no move is judged by another's.
+struct Gewerteter_Zug {
+    Zugfolge Folge;
+    Aussicht Danach;
+};
+
+// For any move but the advisor's, whose chances come with the advice.
+Gewerteter_Zug Werten(const Wertetafel& T, const Spielzustand& Z, const Zugfolge& Folge) {
+    return {Folge, Zug_einschaetzen(T, Z.Feld_Wuerfel.Bits(), Folge)};
+}
+
 // A blue line the next throw completes more often than not, after the first move and not nearly
 // so after the second: a loss in the making, shown whatever the noise.
 bool Blaue_Vier_offen(const Grund& g) {
@@ -55,13 +84,13 @@
     bool Nie_verborgen;
 };
 
-Urteilsteile Urteilen(const Zugfolge& Rat, const Aussicht& Nach_dem_Rat, const Zugfolge& Gespielt,
-                      const Aussicht& Nach_dem_Spieler, const Grund& Warum, double Rauschen) {
+Urteilsteile Urteilen(const Gewerteter_Zug& Rat, const Gewerteter_Zug& Gespielt, const Grund& Warum,
+                      double Rauschen) {
     // A player who set the advisor's own stones is never charged, whatever the chances say.
-    if (Gleiche_Folge(Rat, Gespielt)) return {0, Urteil::wie_der_Tipp, 0, false};
-    const double d = Nach_dem_Rat.Punkte() - Nach_dem_Spieler.Punkte();
-    const bool Sieg_verpasst =
-        Rat.Ende == Spielausgang::gewonnen && Gespielt.Ende != Spielausgang::gewonnen;
+    if (Gleiche_Folge(Rat.Folge, Gespielt.Folge)) return {0, Urteil::wie_der_Tipp, 0, false};
+    const double d = Rat.Danach.Punkte() - Gespielt.Danach.Punkte();
+    const bool Sieg_verpasst = Rat.Folge.Ende == Spielausgang::gewonnen &&
+                               Gespielt.Folge.Ende != Spielausgang::gewonnen;
     // Never hidden only when the advisor's move is valued higher (d > 0): a move valued at or
     // above the advice is not charged even if it missed the advisor's win.
     const bool Nie = d > 0 && (Sieg_verpasst || Blaue_Vier_offen(Warum));
@@ -80,10 +109,25 @@
             Rat.Rot,               Rat.Ende};
 }
 
+// Judges a whole move against the advisor's and writes the reason and the verdict into w.
+// Rundenwertung and Zugwertung name these fields alike, so the move played and a what-if are
+// judged by the same lines.
+template <class Wertung>
+void Beurteilen(const Spielzustand& Z, const Gewerteter_Zug& Rat, const Gewerteter_Zug& Gesetzt,
+                Wertung& w) {
+    // The reason comes first: whether a loss may be hidden rests on it.
+    w.Warum = Grund_finden(Bretter(Z, Gesetzt.Folge, Rat.Folge));
+    const Urteilsteile u = Urteilen(Rat, Gesetzt, w.Warum, w.Rauschen);
+    w.Differenz = u.Differenz;
+    w.Bewertung = u.Bewertung;
+    w.Kosten = u.Kosten;
+    w.Nie_verborgen = u.Nie_verborgen;
+}
+
 // One stone that leaves the turn open, with the second stone the statement of chances values best
 // beside it. Nothing when the engine would not take the stone.
-std::optional<Zugfolge> Bester_zweiter_Stein(const Wertetafel& T, const Spielzustand& Z,
-                                             const Zelle& Erster, Aussicht& Danach) {
+std::optional<Gewerteter_Zug> Bester_zweiter_Stein(const Wertetafel& T, const Spielzustand& Z,
+                                                   const Zelle& Erster) {
     // The cell comes from outside; it is checked before Raster::Bit turns it into a bit index.
     if (Erster.Zeile < 1 || Erster.Zeile > Brettgroesse || Erster.Spalte < 1 ||
         Erster.Spalte > Brettgroesse)
@@ -94,18 +138,16 @@
     if (((Setzbar(Rot | Blau) >> Bit) & 1U) == 0) return std::nullopt;
     std::vector<Zugfolge> Zweite;
     Zuege_sammeln(Rot | (Eins << Bit), Blau, Bit, Zweite);
-    std::optional<Zugfolge> Bester;
+    std::optional<Gewerteter_Zug> Bester;
     for (const Zugfolge& z : Zweite) {
         // Each continuation's own first stone becomes this pair's second.
-        const Zugfolge Paar{Bit, z.Erster, z.Ende, z.Rot};
-        const Aussicht a = Zug_einschaetzen(T, Blau, Paar);
+        const Gewerteter_Zug Paar = Werten(T, Z, {Bit, z.Erster, z.Ende, z.Rot});
         // Ranked by Gewinn less Verlust, draws ignored; the first candidate is always taken, and
         // later ones only when strictly better, so the earliest wins a tie. With no candidate the
-        // result is nothing and Danach is left as it was.
-        if (!Bester || a.Gewinn - a.Verlust > Danach.Gewinn - Danach.Verlust) {
+        // result is nothing.
+        if (!Bester || Paar.Danach.Gewinn - Paar.Danach.Verlust >
+                           Bester->Danach.Gewinn - Bester->Danach.Verlust)
             Bester = Paar;
-            Danach = a;
-        }
     }
     return Bester;
 }
@@ -124,21 +166,16 @@
                                             std::stop_token Halt) {
     const Wertetafel& T = *E.Tafel;
     Rundenwertung w;
-    const Bitbrett Rot = Runde.Rot.Bits();
-    Bitbrett Blau = Runde.Blau.Bits();
-    const std::array<std::uint8_t, 3> Spalten = {static_cast<std::uint8_t>(Runde.Wurf(1)),
-                                                 static_cast<std::uint8_t>(Runde.Wurf(2)),
-                                                 static_cast<std::uint8_t>(Runde.Wurf(3))};
-    // Abwerfen drops the three columns into Blau; when that ends the game, both chances are the
-    // outcome itself.
-    if (const Spielausgang e = Abwerfen(Rot, Blau, Spalten); e != Spielausgang::offen) {
+    const Wurflage Lage = Wurf_nachstellen(Runde);
+    // When the throw ended the game, both chances are the outcome itself.
+    if (Lage.Ende != Spielausgang::offen) {
         w.Wurf_beendete = true;
-        w.Nach_dem_Spieler = w.Nach_dem_Rat = Endaussicht(e);
+        w.Nach_dem_Spieler = w.Nach_dem_Rat = Endaussicht(Lage.Ende);
         // Runde.Blau is passed, the board before the throw fell.
-        w.Warum = Grund_des_Wurfs(Rot, Runde.Blau.Bits(), Runde.Wurf);
+        w.Warum = Grund_des_Wurfs(Runde.Rot.Bits(), Runde.Blau.Bits(), Runde.Wurf);
         return w;
     }
-    const Spielzustand Z = Stellung(Runde, Blau);
+    const Spielzustand& Z = Lage.Z;
     const Rat r = Berater_fragen(Z, E, Halt);
     if (Halt.stop_requested() || !r.Gueltig) return std::nullopt;
     const std::optional<Zugfolge> Rat = Zugfolge_von(Z, r.Vorschlag);
@@ -154,53 +191,37 @@
         w.Warum = Grund_finden(Bretter(Z, *Rat, *Rat));
         return w;
     }
-    w.Gespielt = Zug_aus(*Gespielt);
-    w.Nach_dem_Spieler = Zug_einschaetzen(T, Blau, *Gespielt);
-    w.Warum = Grund_finden(Bretter(Z, *Gespielt, *Rat));
-    const Urteilsteile u =
-        Urteilen(*Rat, w.Nach_dem_Rat, *Gespielt, w.Nach_dem_Spieler, w.Warum, w.Rauschen);
-    w.Differenz = u.Differenz;
-    w.Bewertung = u.Bewertung;
-    w.Kosten = u.Kosten;
-    w.Nie_verborgen = u.Nie_verborgen;
+    const Gewerteter_Zug Gesetzt = Werten(T, Z, *Gespielt);
+    w.Gespielt = Zug_aus(Gesetzt.Folge);
+    w.Nach_dem_Spieler = Gesetzt.Danach;
+    Beurteilen(Z, {*Rat, w.Nach_dem_Rat}, Gesetzt, w);
     return w;
 }
 
 std::optional<Zugwertung> Zug_bewerten(const Wertetafel& T, const Spielrunde& Runde,
                                        const Rundenwertung& Wertung, const Zug& Was_waere) {
     if (Wertung.Wurf_beendete) return std::nullopt;
-    Bitbrett Blau = Runde.Blau.Bits();
-    const std::array<std::uint8_t, 3> Spalten = {static_cast<std::uint8_t>(Runde.Wurf(1)),
-                                                 static_cast<std::uint8_t>(Runde.Wurf(2)),
-                                                 static_cast<std::uint8_t>(Runde.Wurf(3))};
-    // The throw is dropped again on a copy of Blau, so the position matches the one Runde_bewerten
-    // judged.
-    if (Abwerfen(Runde.Rot.Bits(), Blau, Spalten) != Spielausgang::offen) return std::nullopt;
-    const Spielzustand Z = Stellung(Runde, Blau);
+    const Wurflage Lage = Wurf_nachstellen(Runde);
+    if (Lage.Ende != Spielausgang::offen) return std::nullopt;
+    const Spielzustand& Z = Lage.Z;
     const std::optional<Zugfolge> Rat = Zugfolge_von(Z, Wertung.Rat);
     if (!Rat) return std::nullopt;
 
     Zugwertung w;
-    std::optional<Zugfolge> f = Zugfolge_von(Z, Was_waere);
     // A lone stone that is no whole move is completed with the best second stone; a refused pair
     // gives nothing.
-    if (!f && !Was_waere.Zweiter) {
-        f = Bester_zweiter_Stein(T, Z, Was_waere.Erster, w.Danach);
-        if (!f) return std::nullopt;
+    std::optional<Gewerteter_Zug> Gesetzt;
+    if (const std::optional<Zugfolge> f = Zugfolge_von(Z, Was_waere)) {
+        Gesetzt = Werten(T, Z, *f);
+    } else if (!Was_waere.Zweiter) {
+        Gesetzt = Bester_zweiter_Stein(T, Z, Was_waere.Erster);
         w.Ergaenzt = true;
-    } else if (!f) {
-        return std::nullopt;
-    } else {
-        w.Danach = Zug_einschaetzen(T, Blau, *f);
-    }
-    w.Gesetzt = Zug_aus(*f);
-    w.Warum = Grund_finden(Bretter(Z, *f, *Rat));
+    }
+    if (!Gesetzt) return std::nullopt;
+    w.Gesetzt = Zug_aus(Gesetzt->Folge);
+    w.Danach = Gesetzt->Danach;
     // The advisor's chances are those stored by Runde_bewerten for the turn, not valued again.
-    const Urteilsteile u = Urteilen(*Rat, Wertung.Nach_dem_Rat, *f, w.Danach, w.Warum, w.Rauschen);
-    w.Differenz = u.Differenz;
-    w.Bewertung = u.Bewertung;
-    w.Kosten = u.Kosten;
-    w.Nie_verborgen = u.Nie_verborgen;
+    Beurteilen(Z, {*Rat, Wertung.Nach_dem_Rat}, *Gesetzt, w);
     return w;
 }
 
